The DHCP server receives and answers in the same static buffer, so `send_reply` overwrites the client's request while it builds the answer. Option pointers go stale partway through a handler, and `handle_request` has to save the hardware address before it may acknowledge. Anyone who extends a handler can easily read reply bytes as if they came from the client. Keep the received request intact and readable until the next datagram arrives, and build the answer separately. The answers on the wire and the rules for binding table entries must stay the same. One more message-sized static buffer is acceptable.

The server has one static `DHCP_TYPE` called `message`. `dhserv_recv` copies the datagram into it, the handlers read it, and `send_reply` then turns that same object into the answer. From the first assignment in `send_reply` onwards the request is partly gone, and after `fill_options` its options are gone completely. The opening comment says so openly: anything needed from the options must be copied out first.

That rule is kept only by care, because nothing in the types expresses it. A pointer from `find_dhcp_option` has the same type before and after the overwrite, and `fill_options` needs a comment to say that such pointers are stale afterwards. `handle_request` shows the practical effect: it copies `dp_chaddr` into a local `mac` before the ACK is sent and binds the entry from that copy.

A concrete REQUEST shows the problem. Suppose the client's options are {53, 1, 3}, then {50, 4, 192, 168, 7, 2}, then 255. Under the present lines, the lookup for option 50 returns a pointer to offset 3 of `dp_options`. `send_reply` calls `fill_options`, which clears the area and writes {53, 1, 5} at offset 0. The pointer to offset 3 is still valid as an address, but what it reads now belongs to the answer. A handler that looked at the message type again at that point would see 5 instead of 3.

I want the request and the answer to be two objects. `received` holds the datagram and is written only by `dhserv_recv`. `reply` holds the answer and is written only while an answer is built. With the same REQUEST, offset 3 of the received options still reads {50, 4, 192, 168, 7, 2} after the ACK has been handed over, and the {53, 1, 5} record exists only in `reply`.

The handlers should not touch `received` directly, so I pass them a small `Request` that carries a const reference to the message, the number of option bytes that are valid, and the client's port. The const reference makes the compiler reject a handler that writes to the request. It also replaces the loose `options`, `size` and `port` parameters, which only make sense together. A one-line lookup, `request_option`, applies `find_dhcp_option` to that view, so no caller has to pair the area with its size.

The alternative closest to the present code is to parse everything needed into a small struct and keep a single buffer. That saves memory, but it only moves the rule: each new field or option that a handler needs must first be added to the struct, and the buffer still changes its meaning halfway through. I could also write straight into the payload of the outgoing pbuf. That would avoid the second static object, but it ties the building code to the pbuf's memory layout, whereas `pbuf_take` already deals with that.

The price of my choice is a second static `DHCP_TYPE` of 516 bytes, plus one structure copy per answer. I do not want the object on the stack, because this code runs in the TCP/IP thread, whose stack is probably sized tightly. A static object has a fixed cost that is known at link time, and for a server that answers an occasional DISCOVER or REQUEST the extra copy hardly matters.

The answer must not change by a single byte. Today the fields that `send_reply` does not touch, such as `dp_xid` and `dp_chaddr`, go back as the client sent them simply because the buffer is shared. If I started from a zeroed `reply` and copied a chosen list of fields, others such as `dp_ciaddr` would change silently. So `send_reply` begins with a full copy of the request and then makes the same overwrites as before: the opcode, `dp_secs`, `dp_flags`, `dp_yiaddr`, the cookie and the options. A client that sends xid 17, 34, 51, 68 still gets exactly those four bytes back.

`fill_options` gets the message to fill as a reference parameter. Its comment can then drop the warning about stale pointers, since it no longer clears the client's options. It still clears the option area first, and that matters as much as before: the copied request brings the client's options into `reply`, and they must not show up behind the end marker.

`send_reply` can also take the table entry instead of a separate address and lease. In the OFFER case both values come from the entry already. In the ACK case the entry is the one found by comparing its address with the requested one, so `entry->addr` and `requested` hold the same four bytes. The local copy `yiaddr` in `handle_discover` is then unnecessary.

In `handle_request`, working out which address the client means only reads the request, so I make it a function of its own, `requested_address`. The cases stay as they are. An option 50 whose length is not 4 ends the handling without falling back to `dp_ciaddr`. Without option 50 the address comes from `dp_ciaddr`, and zero there means that there is nothing to answer. An option 50 that contains 0.0.0.0 is still passed on to the table search, as it is now. All of this still happens before the held entry is cleared, so a REQUEST without a usable address leaves the table alone.

The binding still happens only when `send_reply` returns true, so a failed `pbuf_alloc` leaves the entry free. The hardware address now comes from the request after the send instead of from a saved copy. This relies on `dhserv_recv` not being entered again inside `udp_sendto`. The server runs entirely in the TCP/IP thread and drivers normally queue their input, so that is probably safe, but a driver that delivers input synchronously from its output function would need checking.

The checks in `dhserv_recv` keep their order and their bounds. The receive buffer is still cleared before the copy, and the pbuf is still freed right after it. A full copy of 516 bytes still yields 276 option bytes, which are limited to the size of `dp_options`. The `Request` is created only after those checks, so a handler never gets one for a message that is too short or lacks the cookie.

A test should compare the whole 516-byte answer for one DISCOVER and one REQUEST, including echoed fields such as `dp_xid`, `dp_ciaddr` and `dp_chaddr`, because an incomplete copy would show there first. It should put an unusual option in the request and check that none of its bytes survive after the end marker. For the binding, it should check that the entry's `mac` equals the client's after an ACK and stays zero when `pbuf_alloc` fails. Two requests in a row from different clients, the second one shorter, would show that neither buffer carries anything over.

@@ -1,9 +1,10 @@
 /*
- * Answers DHCP clients from a fixed address table, using one static buffer for both directions.
- * lwIP hands each datagram to dhserv_recv, which copies it into the buffer, checks it and passes
- * DISCOVER and REQUEST to their handlers. These pick a table entry, and send_reply then rewrites
- * the same buffer into the answer, so anything needed from the request's options must be copied
- * out before that. Only an acknowledged REQUEST binds a client to an entry.
+ * Answers DHCP clients from a fixed address table, using one static buffer for each direction.
+ * lwIP hands each datagram to dhserv_recv, which copies it into the receive buffer, checks it and
+ * passes DISCOVER and REQUEST to their handlers. These pick a table entry, and send_reply then
+ * builds the answer in the other buffer. The request stays as the client sent it until the next
+ * datagram arrives, so a handler can read it at any point. Only an acknowledged REQUEST binds a
+ * client to an entry.
  */
 #include "dhserv.h"
 
@@ -67,7 +68,17 @@
 
 struct udp_pcb* pcb = nullptr;
 const dhcp_config* config = nullptr;
-DHCP_TYPE message;
+// The last datagram. Only dhserv_recv writes it; the handlers read it through a Request.
+DHCP_TYPE received;
+// The answer under construction. send_reply sets all of it anew each time.
+DHCP_TYPE reply;
+
+// A received message that passed the checks in dhserv_recv, as the handlers see it.
+struct Request {
+    const DHCP_TYPE& message;
+    size_t options_size; // how much of dp_options the datagram filled
+    u16_t port;          // the port it came from, which is where the answer goes
+};
 
 // The record (type, length, value) of an option, or null. Pad is a single byte and end stops
 // the walk; a record that runs past the area is absent.
@@ -100,6 +111,11 @@
     return nullptr;
 }
 
+// The record of an option of the request, or null. It stays valid while the answer is built.
+const uint8_t* request_option(const Request& request, uint8_t type) {
+    return find_dhcp_option(request.message.dp_options, request.options_size, type);
+}
+
 dhcp_entry* entry_by_mac(const uint8_t* mac) {
     for (int i = 0; i < config->num_entry; i++) {
         if (memcmp(config->entries[i].mac, mac, 6) == 0) {
@@ -141,10 +157,9 @@
     return at + 2 + length;
 }
 
-// The four records that are always present come first and take 3 + 6 + 6 + 6 = 21 bytes. The
-// clearing also wipes the request's options, so pointers from find_dhcp_option are stale
-// afterwards.
-void fill_options(uint8_t message_type, uint32_t lease) {
+// Replaces the options of the message by those of an answer. The four records that are always
+// present come first and take 3 + 6 + 6 + 6 = 21 bytes.
+void fill_options(DHCP_TYPE& message, uint8_t message_type, uint32_t lease) {
     uint8_t* at = message.dp_options;
     memset(message.dp_options, 0, sizeof(message.dp_options));
     at = put_option(at, DHCP_OPTION_MESSAGE_TYPE, &message_type, 1);
@@ -178,62 +193,67 @@
     *at = DHCP_OPTION_END;
 }
 
-// Turns the request in the buffer into the reply and broadcasts it to the request's port.
-// False when no transport buffer was available.
-bool send_reply(uint8_t message_type, const ip4_addr_t* yiaddr, uint32_t lease, u16_t port) {
-    // Fields not touched here, such as xid and chaddr, go back as the client sent them, which lets
-    // it recognise its answer.
-    message.dp_op = kBootReply;
-    memset(message.dp_secs, 0, sizeof(message.dp_secs));
-    memset(message.dp_flags, 0, sizeof(message.dp_flags));
-    memcpy(message.dp_yiaddr, yiaddr, 4);
-    memcpy(message.dp_magic, kMagicCookie, 4);
-    fill_options(message_type, lease);
-
-    struct pbuf* out = pbuf_alloc(PBUF_TRANSPORT, sizeof(message), PBUF_RAM);
+// Builds the answer that gives the client the entry's address and lease, and broadcasts it to the
+// request's port. The request itself is left alone. False when no transport buffer was available.
+bool send_reply(const Request& request, uint8_t message_type, const dhcp_entry* entry) {
+    // The answer starts as a copy of the request: fields not touched here, such as xid and chaddr,
+    // go back as the client sent them, which lets it recognise its answer.
+    reply = request.message;
+    reply.dp_op = kBootReply;
+    memset(reply.dp_secs, 0, sizeof(reply.dp_secs));
+    memset(reply.dp_flags, 0, sizeof(reply.dp_flags));
+    memcpy(reply.dp_yiaddr, &entry->addr, 4);
+    memcpy(reply.dp_magic, kMagicCookie, 4);
+    fill_options(reply, message_type, entry->lease);
+
+    struct pbuf* out = pbuf_alloc(PBUF_TRANSPORT, sizeof(reply), PBUF_RAM);
     if (out == nullptr) {
         return false;
     }
-    pbuf_take(out, &message, sizeof(message));
+    pbuf_take(out, &reply, sizeof(reply));
     // udp_sendto does not take over the buffer, so it is freed here whatever the send returned.
     // True means that the reply was handed to the stack, not that it went out.
-    udp_sendto(pcb, out, IP4_ADDR_BROADCAST, port);
+    udp_sendto(pcb, out, IP4_ADDR_BROADCAST, request.port);
     pbuf_free(out);
     return true;
 }
 
 // A client that holds an entry is offered it again, any other the first free one. Nothing is
 // recorded, so two clients can be offered the same address until one requests it.
-void handle_discover(u16_t port) {
-    dhcp_entry* entry = entry_by_mac(message.dp_chaddr);
+void handle_discover(const Request& request) {
+    dhcp_entry* entry = entry_by_mac(request.message.dp_chaddr);
     if (entry == nullptr) {
         entry = free_entry();
     }
     if (entry == nullptr) {
         return;
     }
-    ip4_addr_t yiaddr = entry->addr;
-    send_reply(DHCP_OFFER, &yiaddr, entry->lease, port);
-}
-
-void handle_request(const uint8_t* options, size_t size, u16_t port) {
-    // A client that selects or reboots names the address in option 50; one that renews or
-    // rebinds carries the address it holds in ciaddr instead.
+    send_reply(request, DHCP_OFFER, entry);
+}
+
+// Finds the address that a REQUEST is about. A client that selects or reboots names it in
+// option 50; one that renews or rebinds carries the address it holds in ciaddr instead.
+// False when the option is malformed, or when it is absent and ciaddr is zero.
+bool requested_address(const Request& request, ip4_addr_t* address) {
+    const uint8_t* option = request_option(request, DHCP_OPTION_REQUESTED_ADDRESS);
+    if (option == nullptr) {
+        memcpy(address, request.message.dp_ciaddr, 4);
+        return !ip4_addr_isany_val(*address);
+    }
+    if (option[1] != 4) {
+        return false;
+    }
+    memcpy(address, option + 2, 4);
+    return true;
+}
+
+void handle_request(const Request& request) {
     ip4_addr_t requested;
-    const uint8_t* option = find_dhcp_option(options, size, DHCP_OPTION_REQUESTED_ADDRESS);
-    if (option != nullptr) {
-        if (option[1] != 4) {
-            return;
-        }
-        memcpy(&requested, option + 2, 4);
-    } else {
-        memcpy(&requested, message.dp_ciaddr, 4);
-        if (ip4_addr_isany_val(requested)) {
-            return;
-        }
-    }
-
-    dhcp_entry* held = entry_by_mac(message.dp_chaddr);
+    if (!requested_address(request, &requested)) {
+        return;
+    }
+
+    dhcp_entry* held = entry_by_mac(request.message.dp_chaddr);
     if (held != nullptr) {
         memset(held->mac, 0, sizeof(held->mac));
     }
@@ -241,42 +261,40 @@
     if (entry == nullptr || !is_free(entry)) {
         return;
     }
-    uint8_t mac[6];
-    memcpy(mac, message.dp_chaddr, sizeof(mac));
     // The binding is stored after the ACK got its buffer; without one the entry stays free.
-    if (send_reply(DHCP_ACK, &requested, entry->lease, port)) {
-        memcpy(entry->mac, mac, sizeof(mac));
+    if (send_reply(request, DHCP_ACK, entry)) {
+        memcpy(entry->mac, request.message.dp_chaddr, sizeof(entry->mac));
     }
 }
 
 void dhserv_recv(void*, struct udp_pcb*, struct pbuf* p, const ip_addr_t*, u16_t port) {
     // The whole datagram, across its buffers; nothing of an earlier one stays behind.
-    memset(&message, 0, sizeof(message));
-    u16_t length = pbuf_copy_partial(p, &message, sizeof(message), 0);
+    memset(&received, 0, sizeof(received));
+    u16_t length = pbuf_copy_partial(p, &received, sizeof(received), 0);
     // The callback owns the buffer chain; freeing it right after the copy covers every return
     // below.
     pbuf_free(p);
-    if (length < kMessageMinimum || message.dp_op != kBootRequest ||
-        memcmp(message.dp_magic, kMagicCookie, 4) != 0) {
+    if (length < kMessageMinimum || received.dp_op != kBootRequest ||
+        memcmp(received.dp_magic, kMagicCookie, 4) != 0) {
         return;
     }
     size_t options_size = length - kMessageMinimum;
     // A copy of the full 516 bytes gives 276 here, one more than dp_options holds, because of the
     // trailing byte of the struct.
-    if (options_size > sizeof(message.dp_options)) {
-        options_size = sizeof(message.dp_options);
-    }
-    const uint8_t* type =
-        find_dhcp_option(message.dp_options, options_size, DHCP_OPTION_MESSAGE_TYPE);
+    if (options_size > sizeof(received.dp_options)) {
+        options_size = sizeof(received.dp_options);
+    }
+    const Request request = {received, options_size, port};
+    const uint8_t* type = request_option(request, DHCP_OPTION_MESSAGE_TYPE);
     if (type == nullptr || type[1] < 1) {
         return;
     }
     switch (type[2]) {
     case DHCP_DISCOVER:
-        handle_discover(port);
+        handle_discover(request);
         break;
     case DHCP_REQUEST:
-        handle_request(message.dp_options, options_size, port);
+        handle_request(request);
         break;
     default:
         break;
